When memory runs short while a matrix is being resized or assigned to, the matrix has already lost its elements and records a size it has no storage for. Destroying it then trips an assertion, so the program aborts instead of reporting the shortage. A failed sized construction can also leak the element block. A matrix whose new storage cannot be had should keep its old size and elements, and a failed construction should leak nothing. Resizing or assigning at an unchanged size should need no new memory and may keep the same row addresses. Holding old and new storage together briefly during a size change is acceptable.

The trouble is the order of work in new_data. After the size check it calls delete_data, writes iRows and iCols into m_iRows and m_iCols, and only then asks for the block and the row table. Both requests use plain new, which reports a shortage by throwing std::bad_alloc. By that time the old elements are gone and the counts already describe storage that does not exist yet.

There are two ways to fail, and each leaves a different broken state. If the block cannot be allocated, both pointers are null while both counts are positive. If the block succeeds and the table does not, m_pdData is set and m_pdDataRows is null. The class allows two states: empty, with null pointers and zero counts, or holding data, with both pointers set and both counts at least 1. Neither failure leaves one of those.

The consequence appears when the exception unwinds the stack. The destructor calls delete_data, and in the first broken state that reaches the asserts for a matrix without a block, where m_iRows is expected to be 0. The assertion aborts the process. The programs here turn an allocation exception into one message about insufficient memory, so an abort during unwinding replaces exactly the report that the user should get. With NDEBUG the function returns 0 instead, and the matrix stays unusable, because every later new_data of a valid size gives up at its delete_data test.

The assert on m_pdData and m_pdDataRows after the two allocations does not help. Plain new never returns null, so the assert cannot fail, and a throw never reaches it.

Take a 2 by 2 matrix holding 1, 2, 3 and 4, and call new_data(30000, 30000). The product is 900,000,000, which is below INT_MAX, so the size check lets it through, and the block needs 7.2 billion bytes. If that allocation throws, the present lines leave 30000 rows, 30000 columns and two null pointers, and the four elements are lost. With allocation first, the same throw leaves a 2 by 2 matrix that still holds 1, 2, 3 and 4 and is destroyed normally.

The sized constructor has a problem of its own. When new_data throws inside it, the object was never completed, so its destructor does not run. If the table is the allocation that fails, nobody frees the block. The cure has to live where the allocations happen, which means that each array needs an owner from the moment it exists.

I therefore put the two arrays into a small local class, NewStorage, with a std::unique_ptr for each. The block is the first member and the table the second, so a throw while the table is allocated destroys the first member and frees the block. The constructor also fills the row table, and hand_over passes both raw pointers to the matrix. Releasing a unique_ptr cannot throw, so the matrix receives either both arrays or neither. The class stays in an unnamed namespace because the declared interface of matrix does not need to change.

In new_data, the NewStorage object is built while the members still describe the old storage. Only after that does delete_data run, followed by the hand-over and the two counts. The existing rule that new_data returns 0 when delete_data reports a mismatch stays in place, and in that case the fresh arrays are freed when storage goes out of scope.

A smaller alternative is to keep releasing first, allocate into local owners and set the members last. A failure would then leave a valid empty matrix, and peak memory would stay as low as it is today. I prefer to keep the old contents, because an assignment that fails should not destroy its target as a side effect. The price is that both storages exist for a moment. Going from 2 by 3 to 4 by 5, that is 26 doubles and 6 row pointers at the peak, where today it is 20 doubles and 4 row pointers. A resize that only just fits today could therefore fail, so this cost should be accepted knowingly.

That cost is avoidable when the size does not change, and there I avoid it completely. If iRows and iCols equal the current counts, new_data zeroes the existing block with std::fill_n and returns 1. Both arguments are at least 1 at that point, so they can only match a matrix that holds data, and no separate null test is needed. The contract of zeroed elements is still met. A caller can notice that row addresses taken earlier remain valid, where today they point into freed memory.

The reuse path has one subtle point. RowPointers hands out the table itself as a double **, so a caller could have reordered its entries. Today a fresh table always comes back in order, and code that relies on that must keep getting it. The reuse path therefore sets the table again through point_rows, the same helper that NewStorage uses. With 3 columns, row 2 starts at element 6 in both cases.

Assignment needs its own correction, because it calls delete_data before new_data and would throw the old elements away whatever new_data does. It should call delete_data itself only when the other matrix is empty, and otherwise leave the replacement to new_data. The memcpy that follows cannot throw, so assignment gets the same guarantee. The self-assignment test remains necessary, but its reason changes: the sizes always match in that case, so new_data would zero the elements that are about to be copied. The comment there has to say so, and the opening description of the file has to state the new order as well.

A test should make a chosen call of operator new throw, through a replacement in the test program, rather than depend on a huge request failing. For a filled 2 by 2 matrix, I would fail the first and then the second allocation of a resize to 4 by 5, and check the size, all four values and a clean destruction each time. The same two failures belong on assignment from a matrix of another size. For the sized constructor, the number of allocations and frees should agree after the second allocation throws.

The unchanged size deserves its own cases. With every allocation set to fail, new_data(2, 2) on a 2 by 2 matrix should return 1 and leave four zeros, and assignment between two 2 by 2 matrices should copy the values. Swapping two entries of RowPointers before new_data should still give rows in order afterwards. Finally, self-assignment should keep its elements, and assignment from an empty matrix should still empty the target.

@@ -1,10 +1,11 @@
 /*
  * Stores a matrix as one block of doubles plus a table of row pointers into it, and computes sums
- * over plain float arrays. Sized construction and assignment from a non-empty matrix allocate
- * through new_data, which first calls delete_data, so block, table and both counts change
- * together. Element access and arithmetic go through the row table, while assignment copies the
- * block whole. The float routines share no state with the class and build on vector_dot_product,
- * except for the squared distance.
+ * over plain float arrays. Sized construction and assignment from a non-empty matrix get their
+ * storage through new_data. For another size it allocates before it calls delete_data, so block,
+ * table and both counts change together or, when memory runs short, not at all; for the same size
+ * it zeroes the elements in place. Element access and arithmetic go through the row table, while
+ * assignment copies the block whole. The float routines share no state with the class and build on
+ * vector_dot_product, except for the squared distance.
  */
 #include "matrix.h"
 
@@ -14,12 +15,52 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "FileStreams.h"
 
+namespace
+{
+
+// Points each row at its first element; with 3 columns, row 2 starts at element 6 of the block.
+void point_rows(double **pdDataRows, double *pdData, int iRows, int iCols)
+{
+	for (int r = 0; r < iRows; r++)
+		pdDataRows[r] = pdData + (size_t)r * iCols;
+}
+
+// A zeroed block and its row table while no matrix owns them yet. Each array has an owner as soon
+// as it exists, so when the table cannot be allocated the block is freed.
+class NewStorage
+{
+  public:
+	NewStorage(int iRows, int iCols)
+		: m_pdData(new double[(size_t)iRows * iCols]()), m_pdDataRows(new double *[iRows])
+	{
+		point_rows(m_pdDataRows.get(), m_pdData.get(), iRows, iCols);
+	}
+
+	// Gives both arrays away. Nothing in here can throw, so the caller gets the pair whole.
+	void hand_over(double *&pdData, double **&pdDataRows)
+	{
+		pdData = m_pdData.release();
+		pdDataRows = m_pdDataRows.release();
+	}
+
+  private:
+	// Declared in the order of allocation.
+	std::unique_ptr<double[]> m_pdData;
+	std::unique_ptr<double *[]> m_pdDataRows;
+};
+
+} // namespace
+
 matrix::matrix() : m_pdData(0), m_pdDataRows(0), m_iRows(0), m_iCols(0) {}
 
 matrix::matrix(const int &iRows, const int &iCols) : m_pdData(0), m_pdDataRows(0), m_iRows(0), m_iCols(0)
 {
+	// A throw out of here skips ~matrix, so new_data may leave no allocation without an owner.
 	new_data(iRows, iCols);
 }
 
@@ -43,6 +84,8 @@
 		m_iCols = 0;
 		return 1;
 	}
+	// Counts or a table without a block would mean that new_data recorded a size before it had the
+	// memory for it; it sets the four members only after both allocations succeeded.
 	assert(m_pdDataRows == 0);
 	assert(m_iRows == 0);
 	assert(m_iCols == 0);
@@ -54,17 +97,23 @@
 	// Empty sizes would break the invariant, negative ones the allocation.
 	if (iRows < 1 || iCols < 1 || (long long)iRows * iCols > INT_MAX)
 		return 0;
-	// Old elements are dropped, not carried over, even when the size stays the same.
+	// Old elements are dropped, not carried over. When the size stays the same they are zeroed in
+	// place, which needs no memory; sizes of at least 1 match only a matrix that holds data.
+	if (iRows == m_iRows && iCols == m_iCols)
+	{
+		std::fill_n(m_pdData, (size_t)iRows * iCols, 0.0);
+		// RowPointers lets a caller reorder the table, so it is set again as well.
+		point_rows(m_pdDataRows, m_pdData, iRows, iCols);
+		return 1;
+	}
+	// This may throw. The members still describe the old storage then, so the matrix is unchanged.
+	NewStorage storage(iRows, iCols);
 	if (!delete_data())
 		return 0;
+	// Nothing from here on can fail.
+	storage.hand_over(m_pdData, m_pdDataRows);
 	m_iRows = iRows;
 	m_iCols = iCols;
-	m_pdData = new double[(size_t)iRows * iCols]();
-	m_pdDataRows = new double *[iRows];
-	assert(m_pdData && m_pdDataRows);
-	// With 3 columns, row 2 starts at element 6 of the block.
-	for (int r = 0; r < iRows; r++)
-		m_pdDataRows[r] = m_pdData + (size_t)r * iCols;
 	return 1;
 }
 
@@ -89,16 +138,19 @@
 
 matrix &matrix::operator=(const matrix &other)
 {
-	// Without this test delete_data would free the very elements about to be copied.
+	// Without this test new_data would zero the very elements about to be copied.
 	if (this == &other)
 		return *this;
-	delete_data();
-	if (other.Rows() > 0)
-	{
-		new_data(other.Rows(), other.Cols());
-		// One copy covers all rows because they lie back to back in the block.
-		memcpy(RowPointer(0), other.RowPointer(0), sizeof(double) * (size_t)m_iRows * m_iCols);
-	}
+	if (other.Rows() < 1)
+	{
+		delete_data();
+		return *this;
+	}
+	// The old storage is left to new_data, which gives it up only once the new one exists; a throw
+	// leaves this matrix with its size and elements.
+	new_data(other.Rows(), other.Cols());
+	// One copy covers all rows because they lie back to back in the block.
+	memcpy(RowPointer(0), other.RowPointer(0), sizeof(double) * (size_t)m_iRows * m_iCols);
 	return *this;
 }
 
